The idle figures of this benchmark add up the wake-ups of all threads, so a result above the goal of one per second does not tell which thread keeps waking. When MV_BENCH_THREADS is set in the environment, print the wake-ups per second of each thread still running at the end of the idle period, ahead of the idle line. Without the variable, the output stays as it is.

WakeUps() walks /proc/self/task, opens the status file of each thread and adds the voluntary and nonvoluntary context switches into a single total. IdleWakeUpsPerSecond() takes that total before and after a five-second idle run and returns the difference divided by the seconds. The counts are separate while the files are being read, but the thread they belong to is forgotten at once. An open port has status, receive and transmit workers besides the loop's own thread, so a high figure leaves four or more candidates.

I keep the split where the data already passes through. WakeUps() fills a map from a thread label to that thread's count and still returns the same total. The label is the Name field of the same status file followed by the thread id, because several threads may carry the same name. Reading the name there avoids opening a second file, and it has to happen before port.Close(), which presumably ends the workers. I could compute the total from the per-thread differences instead, but that would change the result when a thread ends during the idle run, so the returned value stays the plain difference of the two totals.

Take a main thread that goes from 100 to 105 switches and a worker that goes from 40 to 90 during the five seconds. Today the totals are 140 and 195, and the function returns 11.00 with no hint of the source. With MV_BENCH_THREADS set, it also prints 1.00 for the main thread and 10.00 for the worker, and it still returns 11.00. Without the variable, it prints nothing of its own and returns 11.00 as before.

A thread that appears only in the second reading is counted from zero, which is right for one started in between. A thread that has ended by the second reading gets no line, although its earlier count is still subtracted from the total, so in that case the lines do not add up to the idle figure. A thread that changed its name between the readings would look new, but the 300 ms settling run makes that unlikely. If the port does not open, the function returns -1 before any reading, so no thread lines appear. The printing comes after the second reading and therefore cannot disturb the measurement.

The thread lines come out before the idle line, because the function runs while the arguments of the caller's printf are evaluated. I accept that order, indent the lines so that they stand apart, and describe them in the comment at the top. An environment variable matches the way MV_BENCH_UART already switches on an optional part. A check should run the benchmark with and without the variable. It should confirm that the idle lines keep their format in both cases, and that the thread lines add up to the idle figure, within rounding, when the set of threads does not change.

@@ -5,6 +5,8 @@
 //   idle fake: W wake-ups/s   (all threads; fake device whose status wait blocks)
 //   idle pty: W wake-ups/s    (all threads; pseudo-terminal, no modem lines)
 //   idle uart DEV: W wake-ups/s  (only with MV_BENCH_UART=DEV, a real serial device)
+//     NAME TID: T wake-ups/s  (only with MV_BENCH_THREADS set: one line per thread
+//                              alive at the end, ahead of the idle line it belongs to)
 //   stream: timer 10 ms fired N times in 2 s, longest GUI stall S ms, R bytes/s delivered
 //   stream cpu: 115200 baud for 3 s in 1 ms bursts: C % of a core, R bytes/s delivered
 // Goals: W <= 1, S <= 20 ms, C <= 5 %.
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,9 +40,13 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Wake-ups by thread, under "name tid" (names alone need not be unique).
+using ThreadCounts = std::map<std::string, long>;
+
 // Context switches of every thread of this process: each time a thread went
 // to sleep (voluntary) or was put aside (involuntary) counts as a wake-up.
-long WakeUps() {
+// Returns the total; perThread receives each thread's share of it.
+long WakeUps(ThreadCounts& perThread) {
   long total = 0;
   DIR* d = ::opendir("/proc/self/task");
   if (!d) return 0;
@@ -47,10 +54,15 @@
     if (e->d_name[0] == '.') continue;
     std::ifstream f(std::string("/proc/self/task/") + e->d_name + "/status");
     std::string line;
+    std::string name;
+    long count = 0;
     while (std::getline(f, line)) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::stol(line.substr(24));
-      if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) total += std::stol(line.substr(27));
+      if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) count += std::stol(line.substr(24));
+      if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) count += std::stol(line.substr(27));
     }
+    total += count;
+    perThread[name + " " + e->d_name] = count;
   }
   ::closedir(d);
   return total;
@@ -60,11 +72,21 @@
   if (!port.Open()) return -1;
   loop.RunFor(300ms);  // the workers settle into their waits
   constexpr auto kIdle = 5s;
-  const long before = WakeUps();
+  ThreadCounts threadsBefore;
+  ThreadCounts threadsAfter;
+  const long before = WakeUps(threadsBefore);
   loop.RunFor(kIdle);
-  const long after = WakeUps();
+  const long after = WakeUps(threadsAfter);
   port.Close();
-  return static_cast<double>(after - before) / std::chrono::duration<double>(kIdle).count();
+  const double seconds = std::chrono::duration<double>(kIdle).count();
+  if (std::getenv("MV_BENCH_THREADS")) {
+    for (const auto& [thread, count] : threadsAfter) {
+      const auto was = threadsBefore.find(thread);
+      const long woke = count - (was == threadsBefore.end() ? 0L : was->second);
+      std::printf("  %s: %.2f wake-ups/s\n", thread.c_str(), static_cast<double>(woke) / seconds);
+    }
+  }
+  return static_cast<double>(after - before) / seconds;
 }
 
 double CpuSeconds() {
